When several code items are chosen for deletion and two of them hold the same day of the same device, the run asks the service to delete that device day once per item. The repeated request removes nothing new, costs a pause each time, and inflates the total in the progress window.

Send the deletion of each device day once per run, and let the progress count and total reflect the different device days. Each item must still get its journal line with all of its days and its brigade notice, in the same order as today.

The run works through m_items with two cursors, m_item and m_pair. Each call of slotNextStep sends one deletion for the pair at the cursors, advances m_pair and m_done, updates the progress and arms m_pause. Nothing in that path asks whether the same pair has already been sent for an earlier item. The cursors only know a place in the lists, not which device days those places stand for.

This matters because createDeleteDayDataMessage takes only pair.first and pair.second, the device and the date. The message says nothing about the code item that led to it. Two items that contain the same pair therefore produce two messages with the same content, and the second asks the service to delete a day it has just been told to delete.

Overlap between items is probably not exotic. A device whose codes change during a day most likely has that day stored under both code groups, and an operator cleaning up would choose both. I infer this from the fact that pairs are collected group by group, so how the store files such a day still has to be checked. The run should give a sensible result for overlapping lists in either case.

Take a first item with the pairs (A, 1 March) and (A, 2 March), and a second with (A, 2 March) and (A, 3 March). Today the constructor adds the list sizes and m_total is 4. The run sends 1 March and 2 March, closes the first item, then sends 2 March again and 3 March, and closes the second item. That makes four deletions for three device days, and the label ends at 4 from 4.

With the new behaviour m_total is 3 for the same input. The run sends 1 March and 2 March. The third step closes the first item, moves past the repeated 2 March and sends 3 March straight away. The fourth step closes the second item and finishes. The label ends at 3 from 3, and one pause of PairPauseMs, which is 800 ms, disappears.

The most obvious fix is to remove repeated pairs while itemsOfChosenGroups builds the items. I reject it because the same pairs feed the journal line: the closing code collects the dates of item.pairs and passes them to compactDaysText. If the second item lost 2 March, its journal line would name only 3 March, although its data of 2 March is gone too. An item whose pairs were all repeats would become empty and lose both closing messages. Each item therefore keeps its full list, and the decision to send belongs to the run.

A member set of sent pairs would be the natural place for that knowledge, but the class declaration stays as it is. It is not needed either, because the run goes through m_items strictly in order. Everything before the cursors has been either sent or recognised as a repeat, so the set of handled device days follows from m_items, m_item and m_pair. I compute it in passedDeviceDays, which has no state that could drift away from the cursors.

The same function supplies the total. Called with the place just past the last item, it returns every different device day of the run, and the size of that set is m_total. Because the total and the skipping rest on one definition of a repeat, m_done reaches m_total exactly when the last device day has been sent. If they were computed by separate rules, the bar could stop short of its end or run beyond it.

nextUnsentPair advances an index while the pair there belongs to the passed set, and returns the size of the list when nothing is left. The set does not have to grow during that walk, since every pair stepped over is already in it. A repeat inside a single item is covered as well: with two equal pairs in one list, the second finds the first among the pairs before it.

Rebuilding the set has a cost. Each step inserts the pairs before the cursors, and an item made up only of repeats causes one more rebuild in the same step. The number of pairs is the number of chosen device days, and a step happens at most once per pause, so this is probably negligible beside the waiting. A QSet keeps the work linear in the number of pairs per rebuild, whereas searching the earlier lists for every candidate would multiply the two lengths.

The closing loop has to change shape, because an item is now finished when it has no unsent pair left rather than when m_pair reaches the end of the list. It first moves m_pair to the next unsent pair and leaves the loop if there is one. Otherwise it sends the two closing messages and goes on to the next item. An item that consists entirely of repeats is therefore closed in the same step as the item before it, without a pause of its own.

I move the closing messages into sendItemEnd so that the loop shows only how the cursors move. The messages, their order and the condition that the item has pairs stay as they are. The journal line is still sent before the brigade notice, and an item's closing messages still precede the next item's first deletion. The lookup of the connection at the start of each step is also unaffected, so a lost connection ends the run as not completed before any further message goes out.

For items that share nothing, the behaviour is identical. With two items of 2 and 1 different pairs, the total is 3, the third step closes the first item and sends the second item's day, and the fourth step closes the second item. The window's command hands the chosen items to the run and starts it, and it needs no adjustment, because the item lists keep their content and the constructor keeps its signature.

A test should run two overlapping items and pin down the whole sequence of messages: one deletion per device day, a journal line for the second item that still names the shared day, and one brigade notice per item. A second case should make the later item a subset of the earlier one and expect its closing messages without another deletion. A third should give two devices the same dates and expect all their days to be sent, since equal dates alone do not make a repeat. The progress maximum and final value belong in the first case, where both should be 3.

@@ -2,6 +2,7 @@
 // window stays responsive while the service deletes day after day.
 #include "archivedeleterun.h"
 
+#include <QSet>
 #include <QStandardItem>
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 
 using OXTClient::CClientConnection;
 
+namespace {
+
+using TDeviceDay = QPair<QUuid, QDate>;
+
+// The different device days that stand before a place of the run: those of the items before
+// itemIndex and the first pairIndex ones of that item. The place (number of items, 0) gives the
+// device days of the whole run.
+QSet<TDeviceDay> passedDeviceDays(const QList<CArchiveDeleteRun::SItem> &items, int itemIndex, int pairIndex)
+{
+    QSet<TDeviceDay> passed;
+    for (int i = 0; i < itemIndex; ++i) {
+        for (const TDeviceDay &pair : items.at(i).pairs)
+            passed.insert(pair);
+    }
+    for (int i = 0; i < pairIndex; ++i)
+        passed.insert(items.at(itemIndex).pairs.at(i));
+    return passed;
+}
+
+// The first pair of the item, from pairIndex on, that the run has not passed yet; the number of
+// the item's pairs when there is none. A pair stepped over is in the set already, so the set need
+// not grow on the way.
+int nextUnsentPair(const QList<CArchiveDeleteRun::SItem> &items, int itemIndex, int pairIndex)
+{
+    const QSet<TDeviceDay> passed = passedDeviceDays(items, itemIndex, pairIndex);
+    const QList<TDeviceDay> &pairs = items.at(itemIndex).pairs;
+    while (pairIndex < pairs.size() && passed.contains(pairs.at(pairIndex)))
+        ++pairIndex;
+    return pairIndex;
+}
+
+// The item's journal line and brigade notice. The line names every day of the item, also one that
+// was sent for an earlier item.
+void sendItemEnd(CClientConnection *connection, const CArchiveDeleteRun::SItem &item)
+{
+    if (item.pairs.isEmpty())
+        return;
+    QList<QDate> days;
+    for (const TDeviceDay &pair : item.pairs)
+        days << pair.second;
+    sendCommand(connection, OXTCore::createDeleteArchiveLogMessage(0, item.title, compactDaysText(days)));
+    sendCommand(connection, OXTCore::createDeleteBrigadeDataMessage(item.brigadeCode));
+}
+
+} // namespace
+
 // std::unique drops only neighbouring repeats, hence the sort before it. A day stored for two
 // devices is named once.
 QString compactDaysText(QList<QDate> days)
@@ -28,7 +75,8 @@
 }
 
 // Chosen rows below the top level are skipped, and so are groups with nothing stored; each item
-// returned therefore has at least one pair to delete.
+// returned therefore has at least one pair to delete. A device day that two chosen groups share
+// stays with both, for the journal line of each; the run sends its deletion once.
 QList<CArchiveDeleteRun::SItem> CArchiveDeleteRun::itemsOfChosenGroups(const IArchiveChosenRows &rows)
 {
     QList<SItem> items;
@@ -52,10 +100,9 @@
     , m_connectionGuid(connectionGuid)
     , m_items(items)
 {
-    // The total counts device days, not items: two devices that both hold the same three days add
-    // 6.
-    for (const SItem &item : items)
-        m_total += item.pairs.size();
+    // The total counts different device days, not items: two devices that both hold the same three
+    // days add 6, while a device day that two items share adds 1.
+    m_total = passedDeviceDays(items, items.size(), 0).size();
     m_pause.setSingleShot(true);
     m_pause.setInterval(PairPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &CArchiveDeleteRun::slotNextStep);
@@ -81,7 +128,8 @@
 
 // Each call sends one device day and then arms the pause, with m_item and m_pair marking the place
 // reached. The connection is looked up anew every time, since it may be lost during a pause; the
-// run then ends as not completed.
+// run then ends as not completed. A device day that was sent for an earlier item is stepped over
+// without a message or a pause.
 void CArchiveDeleteRun::slotNextStep()
 {
     CClientConnection *connection = commandConnection(m_connectionGuid);
@@ -89,19 +137,15 @@
         finish(false);
         return;
     }
-    // An item is closed in the step after its last day. With items of 2 and 1 pairs, the third
-    // step sends the first item's two closing messages and then the second item's day; the fourth
-    // closes the second item and finishes.
-    while (m_item < m_items.size() && m_pair >= m_items.at(m_item).pairs.size()) {
-        // The item's days are all sent: its journal line and brigade notice.
-        const SItem &item = m_items.at(m_item);
-        QList<QDate> days;
-        for (const auto &pair : item.pairs)
-            days << pair.second;
-        if (!item.pairs.isEmpty()) {
-            sendCommand(connection, OXTCore::createDeleteArchiveLogMessage(0, item.title, compactDaysText(days)));
-            sendCommand(connection, OXTCore::createDeleteBrigadeDataMessage(item.brigadeCode));
-        }
+    // An item is closed in the step after its last sent day. With items of 2 and 1 different
+    // pairs, the third step sends the first item's two closing messages and then the second item's
+    // day; the fourth closes the second item and finishes. An item with no day of its own left to
+    // send is closed together with the one before it.
+    while (m_item < m_items.size()) {
+        m_pair = nextUnsentPair(m_items, m_item, m_pair);
+        if (m_pair < m_items.at(m_item).pairs.size())
+            break;
+        sendItemEnd(connection, m_items.at(m_item));
         ++m_item;
         m_pair = 0;
     }
@@ -114,6 +158,7 @@
     message->setMessageType(OXTCore::MsgDeleteDayData);
     sendCommand(connection, message);
     ++m_pair;
+    // Only a sent day counts, as in the total, so the last one brings m_done to m_total.
     ++m_done;
     m_progress->setLabelText(QObject::tr("Items was deleted: %1 from %2.", "FormArchive").arg(m_done).arg(m_total));
     m_progress->setValue(m_done);
